An event can go out without its country code. If another thread clears the stored code while the event's session values are being read, the event loses a code it had already found or had just obtained from the profile. An event should keep the code it found, and its install mode and installed version should come from that same first reading, even if they change while the profile is being asked. The parameters of the download failure event, the download details and the "eventType" entry should also be worked out apart from locking and sending, with their contents and order unchanged.

The session values of an event are read under mutex_ in more than one step. A first block copies countryCode_ alone. If that copy is empty, the profile is asked and the answer is stored. A last block then copies the install mode, the installed version, the OS texts and countryCode_ once more. The event uses this last copy, so the first one only decides whether the profile has to be asked.

That second read is where the code gets lost. Between any two of these blocks the lock is free, and setCountryCode accepts an empty text, which means that the profile should be asked again. If such a call lands just before the last block, the event ends up with an empty country code. This happens even though a usable code was found a moment earlier.

Here is one case with values. countryCode_ is empty and the profile answers "DE", so the present lines store "DE" and release the lock. Another thread then calls setCountryCode with an empty text, and the last block copies that empty text. With the new lines the event takes "DE" under the same lock that stores it. The later clearing still empties the field, so it takes effect from the next event on.

The second case does not involve the profile. countryCode_ holds "FR", so the first copy is not empty and the profile is skipped. If the field is cleared before the last block, the event again has nothing, and this time the profile was not even asked. With one reading of all five values the copy is "FR", and nothing reads the field again for this event.

I therefore read all five values in a single block and go back to the mutex only when the country code is empty. In that branch the profile is still asked without the lock. That matters because the mutex is not recursive and I do not want to hold it during a call into the sign-in subsystem, whose implementations guard their own state. After the answer, the lock is taken once to store the code and to copy the field into the local variable.

The check after the profile's answer stays as it is. If setCountryCode stores "US" while the profile is answering "DE", countryCode_ is no longer empty, so the profile's answer is discarded and the event carries "US". Copying the field instead of fromProfile is what makes this work. If the profile has no code, the field stays empty and the next event asks again, exactly as now.

A simpler repair, for the second case only, would be to leave the blocks alone and fall back to the first copy when the last one is empty. I decide against it, because there would then be two sources for one value and a third rule to explain. Holding the lock over the whole sequence would close the gap in both cases, but only by calling the profile with the mutex held, which the present comment deliberately avoids.

The single reading has one side effect that I accept. The install mode and installed version are now copied before the profile is asked, not after. If the mode changes from "Fresh" to "Update" while the profile is answering, this event says "Fresh" and the next one says "Update". A setter that runs while an event is being built has no promised effect on that event, so I consider this correct. Likewise, a code replaced after a non-empty reading reaches the next event.

The same weakness of mixed concerns shows in how the other parameters are made. sendDownloadFatalErrorEvent builds its map between its check for an ended back end and the send. The lines that sendETSEvent relies on for the download details convert numbers and handle a null pointer in the middle of composing and sending. Someone who wants to know what an event contains has to read through control flow that has nothing to do with it.

I move these rules into small functions in the unnamed namespace, next to CarriesDownloadDetails. They need neither the wrapper's fields nor its lock, so they have no reason to be members, and private members would mean changing the class declaration. DownloadFatalErrorParams takes the helper's connection state as a bool. The application context is therefore still consulted by the caller, after the ended check, which keeps the comment above that check true.

The values of the failure event do not change. With errorName "ERROR_HTTP_FAILURE", subErrorName "ERROR_NONE", cancelled false and no connected helper, both forms give that name as Error_Code, "0" as ZOVC_ELEVATION_TIME, "PRE_ELEVATION" and "FALSE". Both leave out Error_SubCode, because kNoDownloadError means that there is no sub-error. The comment at that constant names the function that makes the comparison, so it has to name the new one.

For the download details I append to the existing vector instead of returning a second one, which keeps the four entries in their order behind the caller's parameters. The conversion stays the same: a rate of 1.6 is multiplied by eight to 12.8 and sent as "12". A null downloadDetail still becomes an empty text. The condition on the progress pointer and the event code stays at the call, so the function can take a reference.

sendServiceEventWithParams and sendPIIConsentEvent both copy the caller's map and set "eventType" by hand. WithEventType does this once, taking the map by value so that the copy is made at the call. An "eventType" supplied by the caller is still replaced. The consent path keeps its result in a constant, because the same parameters go into two events, and I do not want to build them twice.

A test should pin down the country code with a profile whose countryCode blocks until the test lets it continue. Calling setCountryCode with "US" during that wait must give an event with "US", and changing the install mode during the wait must leave the event with the earlier mode. The clearing that follows the store is harder to time from outside, so I would rely on the single lock there. The present checks on parameter order should hold as they are, since none of the names, values or positions changes in a run without concurrent setters.

@@ -35,7 +35,7 @@
 constexpr char kNullSubCode[] = "NULL_SUB_CODE";
 // The production event-tracking service.
 constexpr unsigned kEnvironment = 7;
-// Both the table's name for code 0 and the value that sendDownloadFatalErrorEvent treats as "no
+// Both the table's name for code 0 and the value that DownloadFatalErrorParams treats as "no
 // sub-error"; the two uses have to stay the same text.
 constexpr char kNoDownloadError[] = "ERROR_NONE";
 
@@ -103,6 +103,49 @@
   return eventCode == kDownloadEndCode || eventCode == kDownloadFatalErrorCode;
 }
 
+// The caller's parameters with "eventType" set. Works on a copy because the caller's own are
+// constant; an "eventType" among them is replaced.
+AnalyticsParams WithEventType(AnalyticsParams params, const std::string& eventType) {
+  params["eventType"] = eventType;
+  return params;
+}
+
+// What a download fatal error event says about the error. Reads only its arguments, so the caller
+// decides when the application context is asked for helperConnected.
+AnalyticsParams DownloadFatalErrorParams(const std::string& errorName,
+                                         const std::string& subErrorName, bool cancelled,
+                                         bool helperConnected) {
+  AnalyticsParams params = {
+      {"Error_Code", errorName},
+      {"ZOVC_ELEVATION_TIME", "0"},
+      {"ZOVC_ELEVATION_ACTION", helperConnected ? "YES" : "PRE_ELEVATION"},
+      {"ZOVC_TypeCancel", cancelled ? "TRUE" : "FALSE"},
+  };
+  // Both an empty name and the name for code 0 mean that there is no sub-error, and the parameter
+  // is then left out.
+  if (!subErrorName.empty() && subErrorName != kNoDownloadError) {
+    params["Error_SubCode"] = subErrorName;
+  }
+  return params;
+}
+
+// Appends the download details to params, in the order in which they are sent.
+void AddDownloadDetails(const DornProgressEvent& progress,
+                        std::vector<std::pair<std::string, std::string>>& params) {
+  params.emplace_back("ZOVC_DL_Complete_BefCancel",
+                      TruncatedDecimal(progress.downloadCompleteBeforeCancel));
+  params.emplace_back("ZOVC_Install_Upgrade_BtnClickTime",
+                      Decimal(progress.upgradeButtonClickTime));
+  // Multiplied by eight before truncation, so a rate of 1.6 becomes 12.8 and is sent as "12";
+  // truncating first would give "8".
+  params.emplace_back("Tarvo_DownloadRate",
+                      TruncatedDecimal(static_cast<double>(progress.downloadRate) * 8));
+  // A null detail becomes an empty text, since a std::string must not be built from a null
+  // pointer.
+  params.emplace_back("Error_Subcode_Download_Detail",
+                      progress.downloadDetail != nullptr ? progress.downloadDetail : "");
+}
+
 }  // namespace
 
 ETSWrapper::ETSWrapper() = default;
@@ -206,11 +249,7 @@
 
 void ETSWrapper::sendServiceEventWithParams(const std::string& eventName,
                                             const AnalyticsParams& params) {
-  // Works on a copy because the caller's parameters are constant. An "eventType" among them is
-  // replaced by the event name.
-  AnalyticsParams withType = params;
-  withType["eventType"] = eventName;
-  sendETSEvent(kServiceEventCode, withType, nullptr, false);
+  sendETSEvent(kServiceEventCode, WithEventType(params, eventName), nullptr, false);
 }
 
 void ETSWrapper::sendProxyModeEvent() {
@@ -237,8 +276,8 @@
 
 void ETSWrapper::sendPIIConsentEvent(const AnalyticsParams& params, int alreadyAccepted) {
   // The consent event carries the service event's "eventType" as well.
-  AnalyticsParams withType = params;
-  withType["eventType"] = alreadyAccepted != 0 ? kPIIAlreadyAccepted : kPIINoticeContinue;
+  const AnalyticsParams withType =
+      WithEventType(params, alreadyAccepted != 0 ? kPIIAlreadyAccepted : kPIINoticeContinue);
   sendETSEvent(kServiceEventCode, withType, nullptr, false);
   sendETSEvent(alreadyAccepted != 0 ? kConsentAlreadyAcceptedCode : kConsentAcceptedCode, withType,
                nullptr, false);
@@ -310,17 +349,8 @@
   }
   // Stands before the parameters are built because they read the application context.
   if (ended(kDownloadFatalErrorCode)) return;
-  AnalyticsParams params = {
-      {"Error_Code", errorName},
-      {"ZOVC_ELEVATION_TIME", "0"},
-      {"ZOVC_ELEVATION_ACTION", Context().isInstallHelperConnected() ? "YES" : "PRE_ELEVATION"},
-      {"ZOVC_TypeCancel", cancelled ? "TRUE" : "FALSE"},
-  };
-  // Both an empty name and the name for code 0 mean that there is no sub-error, and the parameter
-  // is then left out.
-  if (!subErrorName.empty() && subErrorName != kNoDownloadError) {
-    params["Error_SubCode"] = subErrorName;
-  }
+  const AnalyticsParams params = DownloadFatalErrorParams(
+      errorName, subErrorName, cancelled, Context().isInstallHelperConnected());
   // A cancelled download ends the installer: the event leaves before the call returns.
   sendETSEvent(kDownloadFatalErrorCode, params, &event, cancelled);
 }
@@ -369,9 +399,15 @@
   ApplicationContext& context = Context();
   UserProfile& profile = context.userProfile();
   std::string installMode, installedVersion, countryCode, osBitness, osVersion;
-  {
-    std::lock_guard lock(mutex_);
+  // One reading for the whole event: a value set after this block reaches later events only, apart
+  // from the country code while the profile is being asked for it.
+  {
+    std::lock_guard lock(mutex_);
+    installMode = installMode_;
+    installedVersion = installedVersion_;
     countryCode = countryCode_;
+    osBitness = osBitness_;
+    osVersion = osVersion_;
   }
   // The profile's country code is used, and kept, until one is set.
   if (countryCode.empty()) {
@@ -381,14 +417,9 @@
     const std::string fromProfile = profile.countryCode();
     std::lock_guard lock(mutex_);
     if (countryCode_.empty()) countryCode_ = fromProfile;
-  }
-  {
-    std::lock_guard lock(mutex_);
-    installMode = installMode_;
-    installedVersion = installedVersion_;
+    // Copied under the same lock, so clearing the field afterwards cannot take the code away from
+    // this event.
     countryCode = countryCode_;
-    osBitness = osBitness_;
-    osVersion = osVersion_;
   }
   Params params;
   auto add = [&params](const std::string& name, const std::string& value) {
@@ -469,18 +500,7 @@
   // second entry.
   all.insert(all.end(), params.begin(), params.end());
   if (progress != nullptr && CarriesDownloadDetails(eventCode)) {
-    all.emplace_back("ZOVC_DL_Complete_BefCancel",
-                     TruncatedDecimal(progress->downloadCompleteBeforeCancel));
-    all.emplace_back("ZOVC_Install_Upgrade_BtnClickTime",
-                     Decimal(progress->upgradeButtonClickTime));
-    // Multiplied by eight before truncation, so a rate of 1.6 becomes 12.8 and is sent as "12";
-    // truncating first would give "8".
-    all.emplace_back("Tarvo_DownloadRate",
-                     TruncatedDecimal(static_cast<double>(progress->downloadRate) * 8));
-    // A null detail becomes an empty text, since a std::string must not be built from a null
-    // pointer.
-    all.emplace_back("Error_Subcode_Download_Detail",
-                     progress->downloadDetail != nullptr ? progress->downloadDetail : "");
+    AddDownloadDetails(*progress, all);
   }
   for (const auto& [name, value] : all) {
     AnalyticsFramework::ETSAddEventProperty(handle.c_str(), name.c_str(), value.c_str());
